The signing test follows a small package from packing to acceptance, but it hardly looks at what the manifest says. After building, it checks the version and the number of entries. After parsing, it compares text with text, and after acceptance it looks at the verdict. A manifest with a wrong archive name, entry name, size or hash should be reported at the step where it goes wrong. Please have the test check those values against the packed files, after parsing, and in what a successful verification and a stand-alone read of the signed manifest hand back.

The test builds a manifest from an archive holding two files, "news" in OB_LIST.txt and "a" in WED/a.txt. Straight after BuildManifest it checks that m.version is 7 and that m.entries has two elements. Neither check says what the two entries are called, how long they are or what their hashes are, and the archive's own name, size and hash are not compared with anything at that point. A wrong value there would have to be caught by some later step, where the failure says much less about its origin.

The round trip has a similar limit. It formats m, parses the text into back, and requires FormatManifest(back) to equal text. That is the right check for bytes that get signed, but it compares two outputs of the same formatter. If the formatter left out a field and the parser therefore kept its default, both texts would still match. For example, a dropped size would leave back.size at 0 while m.size holds the real archive size, and the text comparison would pass. Comparing back with m field by field fails on that input and prints both numbers.

The acceptance check reads only ok, and error for the failure message. Verification also carries the manifest, its text and the signature, and its declaration says that a record of the installation keeps the last two. Suppose a successful verification returned a default Manifest: the present line passes, because ok is true. With the new lines the comparison reports an empty archive name against "O0000007.ZIP" and version 0 against 7. ReadSignedManifest gives a caller the same manifest without the archive's bytes being read, so it belongs beside this check with the same expectation.

I want one comparison used at all these points, so I add a helper, ExpectSameManifest, that takes a label, the manifest obtained and the manifest expected. The label goes into SCOPED_TRACE, so a failure says whether the built, parsed, verified or separately read manifest is wrong. Writing the field checks out at each step would be longer, and one copy could easily miss a field. An operator== on Manifest would need the header to change for the sake of a test, and it would only say that two values differ, not which field does.

The expected manifest after building must not come from the code under test. I therefore write the entry names and the sizes 4 and 1 by hand, and I compute the hashes from the known contents with libsodium, which the test already uses for its key pairs. FileSha256 would be shorter, but BuildManifest probably calls it too, so a mistake in it would then appear on both sides and cancel out. For the archive itself, I read the zip's bytes and take the size and hash from them, because the compressed length is not something to hard-code.

Entry order needs some care. The manifest is declared as a list of files, with no promise about their order, and the order probably follows how the folder was packed. The helper therefore looks entries up by name instead of comparing positions, and it compares the number of entries separately so that a surplus one is noticed. A missing entry stops the helper with ASSERT_NE before the pointer is used, and the message gives the entry's name. Hash case matters as well: the manifest promises lower-case hex, and sodium_bin2hex produces lower case, so a plain string comparison is correct.

For the accepted package I keep the result in a variable, so the verdict and its error text come from the same call, where today the message runs the verification a second time. I compare manifestText with text exactly, since those are the bytes written to the manifest file. I do not compare the signature with SignText's output, because trimming the file's text while reading it would be legitimate. Passing the returned text and signature to VerifyText pins what matters, namely that the recorded pair still verifies with pk.

The existing expectations all stay: the version, the entry count, the byte-for-byte round trip, the acceptance with pk and the refusal with otherPk. The new checks write no files, so the steps that follow find the same folder as before. What the test pins down in addition is that the values describing the package are right when built and are still the same after parsing, verification and a separate read.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace tamrel;
+
+// SHA-256 of the bytes as lower-case hex, computed here and not by the code under test.
+std::string Sha256Hex(const std::string& bytes) {
+  unsigned char hash[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  return sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+}
+
+const update::ManifestEntry* EntryNamed(const update::Manifest& m, const std::string& name) {
+  for (const update::ManifestEntry& e : m.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Field by field, so that a failure names the value; the order of the entries does not matter.
+void ExpectSameManifest(const char* what, const update::Manifest& got, const update::Manifest& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.archive, want.archive);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.entries.size(), want.entries.size());
+  for (const update::ManifestEntry& e : want.entries) {
+    const update::ManifestEntry* found = EntryNamed(got, e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->size, e.size) << e.name;
+    EXPECT_EQ(found->sha256, e.sha256) << e.name;
+  }
+}
 
 TEST(UpdateArchiveName, OneRuleForBothPrograms) {
   // The two numbers are the results expected with the eight-character rule on and off.
@@ -60,16 +90,36 @@
   EXPECT_EQ(m.version, 7);
   // Only the two files count; the WED folder gets no entry.
   EXPECT_EQ(m.entries.size(), 2u);
+  const std::optional<std::string> zipBytes = os::ReadFile(zip);
+  ASSERT_TRUE(zipBytes.has_value());
+  update::Manifest packed;
+  packed.archive = "O0000007.ZIP";
+  packed.version = 7;
+  packed.size = static_cast<long long>(zipBytes->size());
+  packed.sha256 = Sha256Hex(*zipBytes);
+  packed.entries = {{"O0000007/OB_LIST.txt", 4, Sha256Hex("news")}, {"O0000007/WED/a.txt", 1, Sha256Hex("a")}};
+  ExpectSameManifest("built", m, packed);
   std::string text = update::FormatManifest(m);
   update::Manifest back;
   ASSERT_TRUE(update::ParseManifest(text, back));
   // The text must survive the round trip byte for byte, since the signature is made over these
   // bytes.
   EXPECT_EQ(update::FormatManifest(back), text);
+  // Equal texts alone would not show a field that the text leaves out.
+  ExpectSameManifest("parsed", back, m);
   os::WriteFileSafe(os::JoinPath(dir, "O0000007.manifest"), text);
   os::WriteFileSafe(os::JoinPath(dir, "O0000007.sig"), update::SignText(text, sk));
 
-  EXPECT_TRUE(update::VerifyUpdateArchive(zip, pk).ok) << update::VerifyUpdateArchive(zip, pk).error;
+  const update::Verification accepted = update::VerifyUpdateArchive(zip, pk);
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  // The result carries what was checked, for the record of the installation.
+  ExpectSameManifest("verified", accepted.manifest, m);
+  EXPECT_EQ(accepted.manifestText, text);
+  EXPECT_TRUE(update::VerifyText(accepted.manifestText, accepted.signature, pk));
+  update::Manifest signedManifest;
+  std::string why;
+  EXPECT_TRUE(update::ReadSignedManifest(zip, pk, signedManifest, &why)) << why;
+  ExpectSameManifest("read alone", signedManifest, m);
   EXPECT_FALSE(update::VerifyUpdateArchive(zip, otherPk).ok);
   // The same signed set under another name (an older update passed off as newer).
   std::string renamed = os::JoinPath(dir, "O0000009.ZIP");
